The loop checks in the tile-lowering driver tests repeat themselves. The loop cases of the error-order test sit in one table with cases built on another graph. Several of them plant the same missing body plan by hand, and the last check repairs a damaged graph through a long nested access. The signature of a loop change is spelled out twice, and so is the access to a tile's repeat run. Please state each of these once and let the loop's error order run as a test of its own, so that a failure points at loops. Every fault and expected error must stay as it is.

The error-order test carries two subjects. Its table holds graphs that are already built, and the last four entries come from `changed_repeat`, whereas the entry just before them, the unknown pointwise input, comes from `road`. After the table, the same test goes on with a hand-modified loop graph. So a failure in the loop part is reported under a test name that says nothing about loops, and someone working on loop lowering cannot select those checks alone.

The loop entries also repeat their main ingredient. Three of the four call `without_plan(r.body.operations[0])`, and the code after the table does it a fourth time. The fault is always the same, and what differs is the second fault beside it, if there is one. I want that shared fault to have a name, so that each entry shows mainly what is special about it.

The tail of the test is the most awkward part. It removes the body's plan, appends a rearrangement with two results, checks for `MissingOperatorPlan`, and then puts the body operation back by copying it out of a fresh `repeat_mid_graph(2, 2, 2)`. That repair needs the full `get_if<mid::MidOperationKind::Repeat>()->repeat.body.operations[0]` path on both sides of an assignment. A reader has to work out that the result is simply the untouched fixture plus the appended operation.

Since that is what the graph amounts to, I build it that way. A local function `with_later_fault` takes a graph by value, appends the faulty rearrangement and returns the graph. I apply it once to the graph whose body lacks its plan and once to the plain fixture. The body's plan is the one thing the first graph loses, so the second graph equals the repaired one, and no repair step is needed.

The loop cases move into `ALoopsErrorsComeInTheOrderTheWorkMeetsThem`. Its table stores a name, a change and an error. It needs no tile count, because each of these cases runs on two tiles. The existing test keeps its name, its table type and its loop over the cases, and it still checks the entries that are not about loops.

Storing the change rather than the finished graph matches `RefusesRepeatsWhoseCountsDisagree`, which already keeps name and change pairs and calls `changed_repeat` inside its loop. Both tests then need the same step: apply the change, lower on two tiles, take the error. I put that into `repeat_error`. The comparison itself stays in each test, so a failed expectation still reports the line of the test it belongs to and the scoped case name.

`repeat_error` returns `auto`. The type that `error_of` returns comes from a shared test header, and I have no reason to fix it here; the value only has to compare with a `LowLoweringError`, as it does today. Returning by value also means that nothing refers to the temporary lowering result after the function ends.

The type `std::function<void(MidOperation&, mid::MidRepeat&)>` appears in the parameter of `changed_repeat` and again in the table of the count test. The new table would be a third copy, so I give the type the name `RepeatChange`. Existing lambdas convert to it exactly as before, because it is only an alias.

On the result side, two tests reach the loop of a tile with `list.work[0].get_if<TileWork::Repeat>()->run`. There is already a `run_at` for kernels, which relies on callers checking the work kinds first. A matching `repeat_at` keeps the same contract, and both callers meet it, since each asserts that the work kinds are "R" just before. It uses `at`, so a wrong position throws instead of reading out of bounds.

Take the case where the loop's checks come before its body. Today the entry removes the body's plan, sets `r.count` to 5 against a sequence of 2, lowers on two tiles and expects `InvalidRepeat`. In the new table the change calls `body_without_plan(op, r)` and then sets `r.count` to 5. `repeat_error` lowers the result on two tiles, and the expected error is again `InvalidRepeat`.

For the binding order, the change writes 81 into the second sequence element and 80 into the first result. Both values are unknown and the expected error names 80, today and afterwards. This case does not touch the body's plan, so it must not use the shared fault; otherwise the missing plan would be reported first and the case would no longer test binding order.

I considered giving the count test an error column too, so that both tables had one shape. All eight of its entries expect `InvalidRepeat`, so that column would repeat one value eight times. I also considered moving `without_plan` out of the first test to share it. The remaining cases there still use it on top-level operations, while the loop test needs one specific body fault, so a local `body_without_plan` says more.

Lifetimes deserve a look, because the new table stores callables. Two of its lambdas capture `body_without_plan` by reference; it is declared before the table in the same test and outlives it. Graphs are now built while the cases run rather than when the table is initialised, so a problem in building one also falls under that case's scoped name.

The tests should go on pinning the same facts: the loop's own checks come first, then its body, then its bindings with the result ahead of the sequence element, and a later operation's `ResultArity` appears only when the body is sound. All four table entries and both follow-up expectations survive with their error values. No production code is involved, and a rearrangement of tests like this one needs no further test.

@@ -27,6 +27,11 @@
 // Callers check the work kinds first, so the item at position is a kernel.
 const KernelRun& run_at(const TileWorkList& list, std::size_t position) {
     return list.work.at(position).get_if<TileWork::Kernel>()->run;
+}
+
+// The same for a repeat: callers check the work kinds first.
+const RepeatRun& repeat_at(const TileWorkList& list, std::size_t position) {
+    return list.work.at(position).get_if<TileWork::Repeat>()->run;
 }
 
 TEST(LowerToTiles, TheRoadExampleOnFourTiles) {
@@ -160,7 +165,7 @@
             for (std::uint16_t t = 0; t < tiles; ++t) {
                 const TileWorkList& list = program->tiles[t];
                 ASSERT_EQ(fixtures::work_kinds(list), "R");
-                const RepeatRun& run = list.work[0].get_if<TileWork::Repeat>()->run;
+                const RepeatRun& run = repeat_at(list, 0);
                 EXPECT_EQ(run.count, count);
                 // Shards are laid out value by value, one per tile: on 2 tiles, value 4 on tile 1
                 // is shard 9.
@@ -192,12 +197,15 @@
         ASSERT_EQ(fixtures::work_kinds(list), "R");
         // The exchanges show up only inside each body, never in the top-level lists, which hold
         // just the repeat.
-        EXPECT_EQ(fixtures::work_kinds(*list.work[0].get_if<TileWork::Repeat>()->run.body), "EKEKK");
-    }
-}
+        EXPECT_EQ(fixtures::work_kinds(*repeat_at(list, 0).body), "EKEKK");
+    }
+}
+
+// A change to a loop: it receives the loop operation and that operation's repeat.
+using RepeatChange = std::function<void(MidOperation&, mid::MidRepeat&)>;
 
 // Applies `change` to the loop operation of a repeat graph (count 2, sequence of 2).
-MidGraph changed_repeat(const std::function<void(MidOperation&, mid::MidRepeat&)>& change) {
+MidGraph changed_repeat(const RepeatChange& change) {
     MidGraph graph = fixtures::repeat_mid_graph(2, 2, 2);
     // The fixture puts the loop last; change receives both the operation and its repeat.
     MidOperation& loop = graph.operations.back();
@@ -205,11 +213,16 @@
     return graph;
 }
 
+// The error of lowering the changed repeat graph on the two tiles it is built for.
+auto repeat_error(const RepeatChange& change) {
+    return error_of(lower_to_tiles(changed_repeat(change), {2}));
+}
+
 TEST(LowerToTiles, RefusesRepeatsWhoseCountsDisagree) {
     // Each case breaks one agreement between the loop's count, its inputs and results, and its
     // body's arguments and yields; SIZE_MAX invariant inputs make the expected input count
     // overflow, and that too must be refused as InvalidRepeat.
-    const std::vector<std::pair<const char*, std::function<void(MidOperation&, mid::MidRepeat&)>>> cases = {
+    const std::vector<std::pair<const char*, RepeatChange>> cases = {
         {"sequence longer than the count", [](MidOperation&, mid::MidRepeat& r) { r.count = 1; }},
         {"sequence shorter than the count", [](MidOperation&, mid::MidRepeat& r) { r.count = 3; }},
         {"an input too many", [](MidOperation& op, mid::MidRepeat&) { op.inputs.push_back(op.inputs[0]); }},
@@ -221,7 +234,7 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(error_of(lower_to_tiles(changed_repeat(change), {2})), LowLoweringError(LowLoweringError::InvalidRepeat{}));
+        EXPECT_EQ(repeat_error(change), LowLoweringError(LowLoweringError::InvalidRepeat{}));
     }
 }
 
@@ -270,48 +283,61 @@
         {"outputs", road([](MidGraph& g) { g.outputs.push_back(MidValueId(60)); }), 2, unknown(60)},
         {"an unknown pointwise input", road([](MidGraph& g) { g.operations[4].inputs[0] = MidValueId(70); }), 2,
          unknown(70)},
-        {"a loop body before later operations", changed_repeat([&](MidOperation&, mid::MidRepeat& r) {
-             // A body operation without its plan fails the whole lowering.
-             without_plan(r.body.operations[0]);
-         }),
-         2, missing_plan},
-        {"a loop's checks before its body", changed_repeat([&](MidOperation&, mid::MidRepeat& r) {
-             without_plan(r.body.operations[0]);
+    };
+    for (const auto& [name, graph, tiles, error] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(lower_to_tiles(graph, {tiles})), error);
+    }
+}
+
+TEST(LowerToTiles, ALoopsErrorsComeInTheOrderTheWorkMeetsThem) {
+    const LowLoweringError missing_plan = LowLoweringError::MissingOperatorPlan{};
+    // The fault that most cases share: the body's first operation has no plan.
+    const RepeatChange body_without_plan = [](MidOperation&, mid::MidRepeat& r) {
+        r.body.operations[0].operator_plan.reset();
+    };
+    const std::vector<std::tuple<const char*, RepeatChange, LowLoweringError>> cases = {
+        // A body operation without its plan fails the whole lowering.
+        {"a loop body's missing plan", body_without_plan, missing_plan},
+        {"a loop's checks before its body",
+         [&](MidOperation& op, mid::MidRepeat& r) {
+             body_without_plan(op, r);
              // A count of 5 no longer matches the sequence of 2, and this is reported before the
              // body's missing plan.
              r.count = 5;
-         }),
-         2, LowLoweringError::InvalidRepeat{}},
-        {"a loop's body before its bindings", changed_repeat([&](MidOperation& op, mid::MidRepeat& r) {
-             without_plan(r.body.operations[0]);
+         },
+         LowLoweringError::InvalidRepeat{}},
+        {"a loop's body before its bindings",
+         [&](MidOperation& op, mid::MidRepeat& r) {
+             body_without_plan(op, r);
              // The unknown result 80 loses to the body's missing plan.
              op.results[0] = MidValueId(80);
-         }),
-         2, missing_plan},
-        {"a loop's bindings in binding order", changed_repeat([](MidOperation& op, mid::MidRepeat& r) {
+         },
+         missing_plan},
+        {"a loop's bindings in binding order",
+         [](MidOperation& op, mid::MidRepeat& r) {
              r.iterated_inputs[0][1] = MidValueId(81);
              // Sequence element 81 and result 80 are both unknown; the error names 80.
              op.results[0] = MidValueId(80);
-         }),
-         2, unknown(80)},
-    };
-    for (const auto& [name, graph, tiles, error] : cases) {
+         },
+         LowLoweringError::UnknownValue{MidValueId(80)}},
+    };
+    for (const auto& [name, change, error] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(error_of(lower_to_tiles(graph, {tiles})), error);
-    }
+        EXPECT_EQ(repeat_error(change), error);
+    }
+    // Appends a rearrangement with a ResultArity fault, which comes after the loop.
+    const auto with_later_fault = [](MidGraph graph) {
+        const Layout rows = Layout::row_sharded(2);
+        graph.operations.push_back(MidOperation{graph::OperationId(2), {MidValueId(0)}, {MidValueId(0), MidValueId(0)},
+                                                mid::MidOperationKind::Rearrange{rows, rows}, std::nullopt, 0});
+        return graph;
+    };
     // A later top-level operation's error does not hide a body's.
-    MidGraph graph = changed_repeat([&](MidOperation&, mid::MidRepeat& r) { without_plan(r.body.operations[0]); });
-    const Layout rows = Layout::row_sharded(2);
-    // This appended rearrangement has a ResultArity fault and comes after the loop.
-    graph.operations.push_back(MidOperation{graph::OperationId(2), {MidValueId(0)}, {MidValueId(0), MidValueId(0)},
-                                            mid::MidOperationKind::Rearrange{rows, rows}, std::nullopt, 0});
-    // The body's missing plan is still the error reported.
-    EXPECT_EQ(error_of(lower_to_tiles(graph, {2})), missing_plan);
-    // Restoring the body operation from a fresh fixture leaves only the appended operation's
-    // fault.
-    graph.operations.front().kind.get_if<mid::MidOperationKind::Repeat>()->repeat.body.operations[0] =
-        fixtures::repeat_mid_graph(2, 2, 2).operations[0].kind.get_if<mid::MidOperationKind::Repeat>()->repeat.body.operations[0];
-    EXPECT_EQ(error_of(lower_to_tiles(graph, {2})), LowLoweringError(LowLoweringError::ResultArity{}));
+    EXPECT_EQ(error_of(lower_to_tiles(with_later_fault(changed_repeat(body_without_plan)), {2})), missing_plan);
+    // With a sound body, only the appended operation's fault is left.
+    EXPECT_EQ(error_of(lower_to_tiles(with_later_fault(fixtures::repeat_mid_graph(2, 2, 2)), {2})),
+              LowLoweringError(LowLoweringError::ResultArity{}));
 }
 
 }  // namespace
